The refused-options test for the folder report has two checks that can pass when the program is wrong. The check that --delete left the copy alone searches a folder without duplicates, and the records comparison accepts two failed runs. Both should catch those faults.

Each refusal case runs with `m_tree / "o"` as its sole search path, and afterwards the test checks that `kCopies + "/p1"` still exists. The copies probably lie under `c`, since the comparison at the end searches both `o` and `c` to get its records. If so, a run over `o` has no duplicate to delete, and the existence check passes whatever `--delete` does.

Suppose the program deleted duplicates first and then printed the refusal with status 2 and empty output. Under the present lines the case `--report=folders --delete` passes, because `p1` in the copies is outside the search. With `c` searched as well, `p1` and `p2` there are duplicates of the files in `o`, so that fault removes them and the existence checks fail. I keep `o` first, because the copies should be the files at risk, and that order is the one the records comparison uses. Passing `c` alone would not help, since the copies would then probably have nothing to duplicate. I also check `p2`, so that a partial deletion is noticed, and I attach the case's message, since a bare failure inside the loop does not say which options were used.

The last comparison has a similar weakness. It looks at `out` alone, so if both runs exit with status 2 and write nothing, it compares "" with "" and passes. Keeping both outcomes lets me require status 0 from each, with `err` shown on failure, and some output from the plain run before the two outputs are compared. I prefer that to spelling out the expected records, because the point here is that `--report=records` equals the default, and the record format itself is probably tested elsewhere.

The refusal should not depend on how many folders are given, so the expected status, empty output and messages stay as they are. The comment about adding one folder becomes false, so it has to explain why both are passed.

@@ -195,19 +195,28 @@
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args = c.args;
-        // A folder that exists is added, so the options alone are the reason for the refusal.
+        // Both folders exist, so the options alone are the reason for the refusal. Both are given
+        // because o by itself holds no duplicates: --delete would find nothing to remove there.
         args.push_back(m_tree / "o");
+        args.push_back(m_tree / "c");
         const Outcome o = RunCli(m_tree, args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         // Standard error is compared whole: one message and the hint, with nothing from a search.
         EXPECT_EQ(o.err, c.message + std::string("Try 'corvena-cli --help'.\n"));
-        // Matters most for --delete: a refused run must not have removed the copy.
-        EXPECT_TRUE(std::filesystem::exists(m_tree / (kCopies + "/p1")));
-    }
-    // --report=records is what is written without it.
-    EXPECT_EQ(RunCli(m_tree, {"--report=records", "--format=tsv", m_tree / "o", m_tree / "c"}).out,
-              RunCli(m_tree, {"--format=tsv", m_tree / "o", m_tree / "c"}).out);
+        // Matters most for --delete: a refused run must not have removed the copies.
+        for (const char* copy : {"/p1", "/p2"})
+            EXPECT_TRUE(std::filesystem::exists(m_tree / (kCopies + copy))) << copy << c.message;
+    }
+    // --report=records is what is written without it. Both runs must succeed and write something,
+    // as two failed runs would also compare equal.
+    const Outcome records =
+        RunCli(m_tree, {"--report=records", "--format=tsv", m_tree / "o", m_tree / "c"});
+    const Outcome plain = RunCli(m_tree, {"--format=tsv", m_tree / "o", m_tree / "c"});
+    EXPECT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(records.out, plain.out);
 }
 
 } // namespace
